The thumbnailer can only put its PNG in a named file, so it cannot feed a pipeline. Let OUTPUT `-` mean standard output, refusing a terminal, with write failures reported as usual. A file really called `-` should stay reachable as `./-`.

Today write_output treats path as a file name in every case. Its comment says that a temporary file is made beside the output and renamed, and the buffer of length + 8 bytes is for that temporary name. This suits a desktop cache, but it rules out a stream. With `-` the run leaves a file called `-` in the current directory. Naming `/dev/stdout` does not help either, because the rename scheme would then try to create a temporary file in `/dev`.

I take the conventional `-` and handle it at the top of write_output, before any temporary name is built. The alternative is a new option, but that would change the argument layout for the sake of one destination. The picture is already a complete PNG in bytes when write_output gets it, so a picture that cannot be decoded should still put nothing on standard output. What I cannot keep is the guarantee that a failed write leaves no output, since bytes sent down a pipe cannot be taken back. The opening comment promises "no output" on failure, so it has to state this exception.

The signal blocking exists to protect the temporary file, and a stream has none, so I leave signals alone there. If the reader goes away, SIGPIPE ends the run under its default action, as with other filters, and no message is printed. Other errors return Status::io with the system's reason. I also check close, because some file systems report a write error only at that point. A terminal is refused with Status::argument, since raw PNG bytes would only garble it.

With OUTPUT `-` redirected to a regular file, the present code creates `-` and leaves the redirected file empty; the new code puts the PNG in the redirected file and creates no `-`. With `./-` the comparison fails, so the rename path runs as before. A test should pin down both cases, and also `-` redirected to `/dev/full`, which should fail with "could not write to standard output" and the reason.

@@ -2,6 +2,9 @@
 // Not the old program: no DOS layer; the file is read here whole and the
 // PNG put in place whole. A failure is one line on the error stream,
 // status 1, and no output.
+// OUTPUT "-" is standard output, unless that is a terminal (./- is a file
+// of that name). The PNG is whole before its first byte is sent, but a
+// write that fails on the way leaves the reader with a part of it.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -110,9 +113,22 @@
   return ok();
 }
 
+// No temporary file to clear away, so no signal waits: a reader that goes
+// away ends the run by SIGPIPE, as it does any filter.
+Result write_to_stdout(const uint8_t* bytes, size_t size) {
+  if (isatty(STDOUT_FILENO) == 1) {
+    return fail(Status::argument, "standard output is a terminal: no PNG was written.\n");
+  }
+  // Some file systems tell of a failed write only at the close.
+  if (write_all(STDOUT_FILENO, bytes, size) && close(STDOUT_FILENO) == 0) return ok();
+  const int why = errno;
+  return fail(Status::io, "could not write to standard output: %s.\n", std::strerror(why));
+}
+
 // A signal that would end the run waits until the temporary file is
 // renamed or gone, so that none is left beside the output.
 Result write_output(const char* path, const uint8_t* bytes, size_t size) {
+  if (std::strcmp(path, "-") == 0) return write_to_stdout(bytes, size);
   const size_t length = std::strlen(path);
   char* temporary = static_cast<char*>(std::malloc(length + 8));
   if (temporary == nullptr) return fail(Status::memory, "out of memory.\n");
